The reference occlusion tests trace a single flat square with nothing above it, so the expected visibility is 1 at every pixel. A run that ignored the scene's occluders, or the radius and falloff asked for, could still look right. We want coverage with geometry that really occludes: the surface beside a raised part must come out darker, and linear falloff must brighten that shade without darkening any pixel. Returning to an earlier falloff setting or camera view must bring back that result's own image from the cache, because with an all-white image a mix-up goes unnoticed.

The fixture loads one mesh, `data/meshes/plane.xml`, and makes its scene current. That mesh is a single square facing the camera, so no ray that leaves its front side can hit anything. The correct visibility is therefore exactly 1 on the square, and the background also reads 1 by the result's layout. White everywhere is the right answer for this scene, but it is also what a run that never intersects anything would give.

The settings have the same weakness. `ReferenceSource` carries a radius, a ray count and a falloff flag, and on the lone square none of them can change a texel. With 16 rays or 256, with or without falloff, the mean of an unbroken series of ones is 1. A radius or falloff flag lost between the pipeline and the tracer would leave the image unchanged.

The cache check has a similar limit. It presses R again and looks for the text "from the cache", which proves that the controller found an entry. It cannot prove that the entry holds the right image, because any two results for the square have the same white colour channels for a given view. I want images that differ, so that comparing their texels means something.

The smallest geometry that occludes is the same square with a second, smaller square floating just above it. I give the large one corners at ±1 and z = 0, and the panel corners at ±0.5 and z = 0.1, all in one mesh file. Both face the camera with the same winding, so the G-buffer should accept the panel as it accepts the plane. One file rather than two matters, because the loader probably rescales each mesh to a common span, and separate files could then lose their relative sizes.

That possible rescaling also decides which expectations are safe. I avoid checking a texel at a computed world position, and use bounds that hold whether the mesh keeps its size or is halved. Beside the panel's edge, nearly half of the cosine-weighted directions point under it. With radius 0.25 and a height of 0.1 or 0.05, most of those rays hit within reach, so visibility there falls to roughly 0.6. A darkest texel below 0.75 and more than 1000 darkened pixels leave ample room for sampling noise.

Some values can still be exact. Nothing stands above the panel, and the panel covers the middle of the view, so the centre texel must be 1. Background pixels must also be 1, the three colour channels must agree, and every value must lie between 0 and 1. Together these separate occlusion beside the panel from an image that is simply darker everywhere.

A worked pixel shows the difference between the two scenes. On the lone square, 64 rays all escape and the texel is 64 / 64 = 1. Beside the panel, if 24 of the 64 rays hit something within the radius, the texel is 40 / 64 = 0.625. With linear falloff, suppose each of those hits lies at distance 0.125 with radius 0.25. Each then counts 0.5 instead of 0, and the texel becomes (40 + 12) / 64 = 0.8125.

That leads to a strong check for falloff. `ReferenceAO` draws each pixel's directions from its seed, pixel and ray index, so two runs that differ only in falloff follow the same rays. A miss counts 1 in both runs, and a hit counts either 0 or a non-negative fraction. Every pixel with falloff must therefore be at least as bright as without it, with no tolerance needed, and many must be strictly brighter. This relies on the controller leaving the seed alone, which is probably so since `ReferenceSource` has no seed.

I set the ray count, radius and falloff through `setReferenceSource`, starting from a copy of the source that the pipeline already declares. The G-buffer names and the view-space flag are kept that way, and only the settings under test change. The alternative is another compositor file for each combination, but that would depend on attribute names for radius and falloff which I would have to check in the loader. The setter is already public and keeps the values next to the test that needs them.

For the cache, the falloff test ends by switching the flag back and pressing R once more. The answer must say it came from the cache, no computation may be running, and the texture must equal the first run's texels exactly. A second test does the same with the view: it traces, moves the camera to (0, 0.5, 5), traces again, and returns to the saved position. Each test keeps only two results at a time, because I would still have to check how many the cache holds.

Tracing and recalling need different expectations, so each gets its own helper. The tracing helper waits for the run, requires the `Finished` state and rejects any output that mentions the cache. Otherwise a wrongly shared entry could pass as a fresh result. The recall helper presses R without running the event loop and requires the cache text with the given ray count. Both return the texels of the reference texture, which the tests compare as whole vectors.

Camera moves need one precaution. The controller reads back a G-buffer, and setting the camera position does not by itself draw a new one. The test therefore repaints after each move, before it presses R. It saves the starting position from the camera rather than typing it in again, so the return leads to the same coordinates. The same G-buffer should then be found under the same key.

A second mesh also affects tear-down. Today `TearDown` releases the plane by creating an empty scene under its fixed path, while the window's context still lives. If a test loaded another mesh and this stayed as it is, those buffers would outlive their context and could later delete the next window's buffers of the same name. I move the loading into one helper that records each path, and `TearDown` replaces every recorded scene. `SetUp` uses the same helper for the plane, so there is a single way to load and a single way to release.

The panel test should also pin the message and the count for settings other than the defaults: 64 rays within 0.25 over 4 triangles, and `raysDone()` equal to 64 at the end. The radius 0.25 is a power of two, so it prints plainly. The new traces use 16 or 64 rays per pixel, which keeps them short. The plane remains the scene that `SetUp` makes current, so a test that asks for no other mesh still starts from it.

@@ -1,8 +1,9 @@
 /*
  * Presses R in a real main window and checks the reference ambient occlusion run that follows: its
- * finished texture, the repeat from the cache, cancellation by a camera move, and the message when
- * the pipeline names no source. The fixture builds a private data folder, opens the window on it
- * and makes a plane the current scene; a test then picks a pipeline and sends the key. Outcomes
+ * finished texture, the shade a raised panel casts on the plane beside it, the linear falloff, the
+ * repeat from the cache, cancellation by a camera move, and the message when the pipeline names no
+ * source. The fixture builds a private data folder, opens the window on it and makes a plane the
+ * current scene; a test may load another mesh, then picks a pipeline and sends the key. Outcomes
  * are read from printed text, the computation's state and texels copied back from the GPU. Scenes
  * and pipelines sit in process-wide registries, so TearDown has to undo what a test made current
  * there.
@@ -54,6 +55,35 @@
 </submesh></submeshes></mesh>
 )";
 
+// The same square with a smaller one floating just above its middle, both facing the camera: the
+// panel is open to the sky and occludes the part of the plane around it.
+const char* const stepPath = "data/meshes/step.xml";
+const char* const stepMesh = R"(<mesh><submeshes><submesh material="planeStone">
+  <faces count="4"><face v1="0" v2="1" v3="2"/><face v1="0" v2="2" v3="3"/>
+    <face v1="4" v2="5" v3="6"/><face v1="4" v2="6" v3="7"/></faces>
+  <geometry vertexcount="8">
+    <vertexbuffer positions="true">
+      <vertex><position x="-1" y="-1" z="0"/></vertex><vertex><position x="1" y="-1" z="0"/></vertex>
+      <vertex><position x="1" y="1" z="0"/></vertex><vertex><position x="-1" y="1" z="0"/></vertex>
+      <vertex><position x="-0.5" y="-0.5" z="0.1"/></vertex><vertex><position x="0.5" y="-0.5" z="0.1"/></vertex>
+      <vertex><position x="0.5" y="0.5" z="0.1"/></vertex><vertex><position x="-0.5" y="0.5" z="0.1"/></vertex>
+    </vertexbuffer>
+    <vertexbuffer normals="true">
+      <vertex><normal x="0" y="0" z="1"/></vertex><vertex><normal x="0" y="0" z="1"/></vertex>
+      <vertex><normal x="0" y="0" z="1"/></vertex><vertex><normal x="0" y="0" z="1"/></vertex>
+      <vertex><normal x="0" y="0" z="1"/></vertex><vertex><normal x="0" y="0" z="1"/></vertex>
+      <vertex><normal x="0" y="0" z="1"/></vertex><vertex><normal x="0" y="0" z="1"/></vertex>
+    </vertexbuffer>
+    <vertexbuffer texture_coord_dimensions_0="2" texture_coords="1">
+      <vertex><texcoord u="0" v="0"/></vertex><vertex><texcoord u="1" v="0"/></vertex>
+      <vertex><texcoord u="1" v="1"/></vertex><vertex><texcoord u="0" v="1"/></vertex>
+      <vertex><texcoord u="0" v="0"/></vertex><vertex><texcoord u="1" v="0"/></vertex>
+      <vertex><texcoord u="1" v="1"/></vertex><vertex><texcoord u="0" v="1"/></vertex>
+    </vertexbuffer>
+  </geometry>
+</submesh></submeshes></mesh>
+)";
+
 // Must match the name of a compositor in the copied data folder; showPipeline looks it up by this
 // exact text.
 const char* const showReference = "AO only: ray-traced reference";
@@ -71,6 +101,7 @@
         std::filesystem::copy(KAVREN_SOURCE_DIR "/data", workDir.path() + "/data",
                               std::filesystem::copy_options::recursive);
         workDir.write("data/meshes/plane.xml", planeMesh);
+        workDir.write(stepPath, stepMesh);
         workDir.write("data/heavy.xml", R"(<Kavren><compositor name="heavy reference">
   <pass passtype="drawscene" name="gbuffer"/><pass passtype="drawquad" name="referenceView"/>
   <output texture="finalImage"/>
@@ -78,26 +109,20 @@
 </compositor></Kavren>)");
         window = Kavren::Test::showMainWindow();
         viewer = window->viewer();
+        useMesh("data/meshes/plane.xml");
+        controller = viewer->referenceAO();
+    }
+    void TearDown() override
+    {
         {
-            // The mesh's GL buffers are created in whichever context is current, so the load has
-            // to happen inside this scope.
-            Kavren::Platform::ScopedGLContext context;
-            Kavren::SceneFileLoader loader;
-            captureOutput([&] { loader.loadMesh("data/meshes/plane.xml"); });
-            Kavren::SceneRegistry::instance().setCurrent(loader.lastScene());
-        }
-        controller = viewer->referenceAO();
-    }
-    void TearDown() override
-    {
-        {
-            // The plane's buffers belong to this window's context: release
+            // The meshes' buffers belong to this window's context: release
             // them while it lives, so the next window's buffers, which may
             // get the same names, are not deleted with them.
             Kavren::Platform::ScopedGLContext context;
             // Creating a scene under the same name replaces the loaded one, and that is what lets
-            // go of the plane's buffers.
-            Kavren::SceneRegistry::instance().create("data/meshes/plane.xml");
+            // go of its buffers.
+            for (const std::string& path : loadedMeshes)
+                Kavren::SceneRegistry::instance().create(path);
             Kavren::SceneRegistry::instance().setCurrent(nullptr);
         }
         // The window's context dies with it, so the shared test context is made current last, for
@@ -147,6 +172,48 @@
         return out;
     }
 
+    // Loads a mesh file and makes its scene current; TearDown releases what is loaded here.
+    void useMesh(const std::string& path)
+    {
+        // The mesh's GL buffers are created in whichever context is current, so the load has to
+        // happen inside this scope.
+        Kavren::Platform::ScopedGLContext context;
+        Kavren::SceneFileLoader loader;
+        loadedMeshes.push_back(path);
+        captureOutput([&] { loader.loadMesh(path); });
+        Kavren::SceneRegistry::instance().setCurrent(loader.lastScene());
+    }
+
+    // Changes the settings of the current pipeline's reference and keeps its G-buffer names.
+    void setReference(int rays, float radius, bool falloff)
+    {
+        Kavren::Pipeline* pipeline = Kavren::PipelineRegistry::instance().current();
+        Kavren::ReferenceSource source = pipeline->referenceSource();
+        source.rays = rays;
+        source.radius = radius;
+        source.falloff = falloff;
+        pipeline->setReferenceSource(source);
+    }
+
+    // The texture after a run that has to trace: an answer from the cache fails the test.
+    std::vector<float> trace()
+    {
+        const std::string out = pressRAndWait();
+        EXPECT_EQ(controller->computation().state(), Kavren::ReferenceAO::State::Finished) << out;
+        EXPECT_EQ(out.find("from the cache"), std::string::npos) << out;
+        return texels(Kavren::ReferenceAOController::textureName);
+    }
+
+    // The texture after R for a view and settings already traced, which must not trace again.
+    std::vector<float> recall(int rays)
+    {
+        const std::string out = captureOutput([&] { QTest::keyClick(viewer, Qt::Key_R); }).out;
+        EXPECT_NE(out.find("reference AO: " + std::to_string(rays) + " rays per pixel, from the cache"),
+                  std::string::npos) << out;
+        EXPECT_FALSE(controller->isRunning());
+        return texels(Kavren::ReferenceAOController::textureName);
+    }
+
     QRgb centre()
     {
         viewer->repaint();
@@ -159,6 +226,8 @@
     std::unique_ptr<KavrenMainWindow> window;
     GLWidget* viewer = nullptr;
     Kavren::ReferenceAOController* controller = nullptr;
+    // Scenes are registered under the path of their mesh file.
+    std::vector<std::string> loadedMeshes;
 };
 
 } // namespace
@@ -206,6 +275,83 @@
     EXPECT_FALSE(controller->isRunning());
 }
 
+TEST_F(ReferenceAOControllerTest, ARaisedPanelDarkensThePlaneBesideIt)
+{
+    useMesh(stepPath);
+    showPipeline(showReference);
+    setReference(64, 0.25f, false);
+    const std::string out = pressRAndWait();
+    EXPECT_NE(out.find("reference AO: 64 rays per pixel within 0.25 over 4 triangles"), std::string::npos) << out;
+    ASSERT_EQ(controller->computation().state(), Kavren::ReferenceAO::State::Finished);
+    EXPECT_EQ(controller->computation().raysDone(), 64);
+
+    const std::vector<float> position = texels("gbufferPosition");
+    const std::vector<float> reference = texels(Kavren::ReferenceAOController::textureName);
+    ASSERT_EQ(reference.size(), std::size_t(800 * 600 * 4));
+    ASSERT_EQ(position.size(), reference.size());
+    std::size_t dark = 0;
+    float darkest = 1.0f;
+    for (std::size_t i = 0; i < reference.size() / 4; ++i) {
+        const float visibility = reference[4 * i];
+        ASSERT_GE(visibility, 0.0f) << "pixel " << i;
+        ASSERT_LE(visibility, 1.0f) << "pixel " << i;
+        ASSERT_EQ(reference[4 * i + 1], visibility) << "pixel " << i;
+        ASSERT_EQ(reference[4 * i + 2], visibility) << "pixel " << i;
+        if (position[4 * i + 3] <= 0.0f)
+            ASSERT_EQ(visibility, 1.0f) << "background pixel " << i;
+        dark += visibility < 1.0f;
+        if (visibility < darkest)
+            darkest = visibility;
+    }
+    // Right beside the panel's edge almost half of the directions lead under it.
+    EXPECT_GT(dark, 1000u);
+    EXPECT_LT(darkest, 0.75f);
+    // The middle of the view lies on the panel, which has nothing above it.
+    EXPECT_EQ(reference[4 * (300 * 800 + 400)], 1.0f);
+}
+
+// Both runs follow the same rays, and a hit counts t / radius instead of 0 with the falloff, so no
+// pixel may get darker by it.
+TEST_F(ReferenceAOControllerTest, LinearFalloffBrightensTheShadeAndKeepsItsOwnResult)
+{
+    useMesh(stepPath);
+    showPipeline(showReference);
+    setReference(64, 0.25f, false);
+    const std::vector<float> hard = trace();
+    setReference(64, 0.25f, true);
+    const std::vector<float> soft = trace();
+    ASSERT_EQ(hard.size(), std::size_t(800 * 600 * 4));
+    ASSERT_EQ(soft.size(), hard.size());
+    std::size_t brighter = 0;
+    for (std::size_t i = 0; i < hard.size() / 4; ++i) {
+        ASSERT_GE(soft[4 * i], hard[4 * i]) << "pixel " << i;
+        brighter += soft[4 * i] > hard[4 * i];
+    }
+    EXPECT_GT(brighter, 1000u);
+
+    setReference(64, 0.25f, false);
+    EXPECT_TRUE(recall(64) == hard);
+}
+
+TEST_F(ReferenceAOControllerTest, ReturningToATracedViewBringsBackItsOwnImage)
+{
+    useMesh(stepPath);
+    showPipeline(showReference);
+    setReference(16, 0.25f, false);
+    const std::vector<float> first = trace();
+    ASSERT_EQ(first.size(), std::size_t(800 * 600 * 4));
+
+    // Each repaint draws the G-buffer of the new position before R reads it.
+    const qglviewer::Vec home = viewer->camera()->position();
+    viewer->camera()->setPosition(qglviewer::Vec(0.0, 0.5, 5.0));
+    viewer->repaint();
+    EXPECT_TRUE(trace() != first);
+
+    viewer->camera()->setPosition(home);
+    viewer->repaint();
+    EXPECT_TRUE(recall(16) == first);
+}
+
 TEST_F(ReferenceAOControllerTest, MovingTheCameraCancelsTheComputation)
 {
     showPipeline("heavy reference");
